The progress bar tests mostly check the status recorded for an icon, and look at badges and tints for only a few icons after one direct level change. An icon that keeps an old badge or takes the wrong tint could therefore go unnoticed, for instance during the passage to the next level. The tests should check the badges and tint of every icon the chapter uses: after direct level changes up and down a chapter, at each stage of the timed passage, after the bar starts over, and when a passage is cut short.

The bar tells the player where they are through pictures: a current badge, a completed badge, and a tint for each of the three states. The tests mostly ask a different question. In the timed passage, for example, they read Statuses(5)[3] or Statuses(5)[4] and compare a single entry with a Status value. That value says which state the icon believes it is in. It does not say which badge object is active or which colour the picture has.

The one place that looks at the pictures is the test that calls SetCurrentLevel(7, 2). It checks both badges and the tint of icon 2, the completed badge of icon 0 and the tint of icon 4. Icons 1 and 3 are not looked at there. Neither is the current badge of icon 0, nor either badge of icon 4. A leftover badge in one of those spots would pass.

Take icon 1 after that call, and suppose its completed badge is on but its current badge is on as well. Its status is still Completed, so the present checks accept the bar. A check that reads the badges would report "both badges" in second position, where "completed" is expected, and would fail. If icon 3 were Normal but kept the current badge, it would read "current" instead of "normal", again with nothing in the present lines to object.

I want one reading of the icons that goes by what is drawn, and I want it used wherever the bar changes. Looks(n) does this. For each icon it takes the active flags of currentIcon and completedIcon, derives the state they depict, and then compares the picture's colour with the tint that belongs to that state. A mismatch adds ", wrong tint" to the text, so a failed comparison says which icon is wrong and in what way.

I prefer a helper that returns a vector of strings to one that runs the expectations itself. The fixture already works this way with Labels, and the comparison then stays in the test body, so a failure points at the line of the test. This matters most in the timed passage, where the same comparison runs at several moments. A shared function full of expectations would report the same line for all of them unless each call passed extra text.

Statuses should stay as it is. Folding the badges into it would mix the recorded state with the drawn one, and the interesting failure is precisely the case where the two disagree. With both readings side by side, a wrong status and a wrong picture are told apart. The existing status checks therefore remain, and the new comparisons stand next to them.

The expected value is regular: icons before the current place are completed, the icon at that place is current, and later icons are normal. LooksAt(n, place) writes that down once for the loops and the simple cases. With place equal to n no icon is current and all of them read "completed", which is the case of SetCurrentLevel(12, 5) on a bar of five. LooksAt works only from its two arguments and reads nothing from the bar, so it cannot copy a mistake from the bar.

In the test for level 7 at place 2, I spell the five words out instead of calling LooksAt, so at least one expectation is readable without the helper. The five separate badge and colour checks can go from that test, because the new comparison covers each of them. "current" in third position requires the current badge on, the completed badge off and the current tint. "completed" in first position requires the completed badge, and "normal" in last position requires the normal tint.

Tints have a catch. If the template gave two states the same colour, a wrong tint would compare equal and stay hidden. I do not want the tests to depend on the colours someone picks for the template, so GiveEachStateItsOwnTint sets red, blue and green for the normal, current and completed states on every icon. The two new tests call it before Setup. The older tests keep the template's colours, since they also serve as a check of the bar as it ships.

Direct level changes need both directions. Going up, an icon turns from normal to current to completed. Going down, it has to give back the completed badge and then the current one, and a walk that only goes up never exercises that. The new test visits places 0 to 4 and back to 0, then jumps from 4 to 0 in one call. The labels must read 1 to 5 at every place, because the level shown is always one more than the place.

The timed passage has a middle phase that LooksAt cannot describe. From 0.3 s until the next icon becomes current, the icon at place 3 is completed and the one at place 4 is still normal, so no icon is current. I name that row once as between and compare it at 0.3, 0.55 and 0.85 s. Before it the row is LooksAt(5, 3), and at 1.1 s it is LooksAt(5, 4). The step lengths do not change, so each new comparison falls at a moment that the test already examines.

Two endings deserve the same look. When the bar starts over from the last level, icons 1 to 4 must lose their completed badges, so I compare all five with LooksAt(5, 0). When the bar is switched off in mid-passage, the pause before the icon completes has not run out, so icon 1 of three should still be drawn as current. The badges can be read even then, because activeSelf reports an object's own flag and is independent of a deactivated parent.

A passage should also work from the state that the previous one left behind. The second new test plays a three-level chapter with a fill duration of zero and gives each passage 0.6 s, a length that the existing zero-duration test already relies on. After the first passage the icons read completed, current, normal with the fill at 0.5. After the second they read completed, completed, current with the fill at 1. AnimateNextLevel(3, 2) then starts over at once, with labels 4, 5 and 6 and an empty fill, and the finish callback has run three times.

What remains to be confirmed is that the template gives each icon both badge objects, since Looks goes through them without a check. That is probably so, because the header describes both badges as parts of every icon. Looks also indexes the icons without a bounds check, like the other helpers, so the comment above the size assertion in SetUp has to name it too. The new calls ask for at most five icons, which that assertion already guarantees. The bar itself needs no change for any of this.

@@ -33,7 +33,7 @@
         ASSERT_NE(o, nullptr);
         bar = o->GetComponent<ProgressBarController>();
         ASSERT_NE(bar, nullptr);
-        // Statuses, Labels and IconOn index the icons without a bounds check, and the tests ask
+        // Statuses, Labels, Looks and IconOn index the icons without a bounds check, and the tests ask
         // for up to five.
         ASSERT_GE(bar->progressionIcons.size(), 5u);
     }
@@ -52,6 +52,45 @@
             out.push_back(l->gameObject()->activeSelf() ? l->text : "off");
         }
         return out;
+    }
+    // Names the state each icon is drawn in. Unlike Statuses, which reads the status field, this goes
+    // by the badges that are on and by the tint of the picture, so a leftover badge or colour shows.
+    std::vector<std::string> Looks(int n) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            auto* icon = bar->progressionIcons[static_cast<size_t>(i)].Get();
+            const bool current = icon->currentIcon->activeSelf();
+            const bool completed = icon->completedIcon->activeSelf();
+            std::string look = "normal";
+            platform::Color tint = icon->normalIconColor;
+            if (current) {
+                look = completed ? "both badges" : "current";
+                tint = icon->currentIconColor;
+            } else if (completed) {
+                look = "completed";
+                tint = icon->completedColor;
+            }
+            if (!(icon->icon->color == tint)) look += ", wrong tint";
+            out.push_back(look);
+        }
+        return out;
+    }
+    // What Looks(n) should give with the current icon at `place`. With `place` equal to n no icon is
+    // current and all are completed.
+    static std::vector<std::string> LooksAt(int n, int place) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(i < place ? "completed" : i == place ? "current" : "normal");
+        return out;
+    }
+    // Makes the tints of the three states differ whatever the template holds, so that Looks can tell
+    // a wrong one. Takes effect when an icon is next given a state.
+    void GiveEachStateItsOwnTint() {
+        for (auto& icon : bar->progressionIcons) {
+            icon->normalIconColor = platform::Color{1, 0, 0, 1};
+            icon->currentIconColor = platform::Color{0, 0, 1, 1};
+            icon->completedColor = platform::Color{0, 1, 0, 1};
+        }
     }
     bool IconOn(int i) const {
         return bar->progressionIcons[static_cast<size_t>(i)]->gameObject()->activeSelf();
@@ -84,12 +123,8 @@
     EXPECT_EQ(Statuses(5), (std::vector<Status>{Status::Completed, Status::Completed, Status::Current,
                                                 Status::Normal, Status::Normal}));
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
-    auto* icon = bar->progressionIcons[2].Get();
-    EXPECT_TRUE(icon->currentIcon->activeSelf());
-    EXPECT_FALSE(icon->completedIcon->activeSelf());
-    EXPECT_EQ(icon->icon->color, icon->currentIconColor);
-    EXPECT_TRUE(bar->progressionIcons[0]->completedIcon->activeSelf());
-    EXPECT_EQ(bar->progressionIcons[4]->icon->color, bar->progressionIcons[4]->normalIconColor);
+    EXPECT_EQ(Looks(5),
+              (std::vector<std::string>{"completed", "completed", "current", "normal", "normal"}));
 
     bar->showIconsLabel = false;
     // With labels off the text must stay untouched: a rewrite would put 8 - 3 = 5 in place of
@@ -98,6 +133,26 @@
     bar->SetCurrentLevel(8, 3);
     EXPECT_EQ(Labels(5), (std::vector<std::string>(5, "off")));
     EXPECT_EQ(bar->progressionIcons[0]->labelNumber->text, "keep");
+    // The icons themselves still follow the level.
+    EXPECT_EQ(Looks(5), LooksAt(5, 3));
+}
+
+// On the way down each icon has to give back the badge and the tint it got on the way up, which a
+// walk that only goes up would not show.
+TEST_F(ProgressBarTest, EveryPlaceUpAndDownTheChapterRedrawsTheIcons) {
+    GiveEachStateItsOwnTint();
+    bar->Setup(5, 0, 1);
+    for (int place : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        bar->SetCurrentLevel(place + 1, place);
+        EXPECT_EQ(Looks(5), LooksAt(5, place)) << place;
+        // The shown level is always one more than the place, so the first label stays 1.
+        EXPECT_EQ(Labels(5), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << place;
+    }
+    // The same in one jump from the last place to the first.
+    bar->SetCurrentLevel(5, 4);
+    EXPECT_EQ(Looks(5), LooksAt(5, 4));
+    bar->SetCurrentLevel(1, 0);
+    EXPECT_EQ(Looks(5), LooksAt(5, 0));
 }
 
 TEST_F(ProgressBarTest, ZeroFakeLevelAndOutOfRangeChapterLevelAreLoggedAndShown) {
@@ -116,6 +171,7 @@
     bar->SetCurrentLevel(12, 5);
     EXPECT_TRUE(Logged("ERROR: Chapter Level is greater than levelsAmount"));
     EXPECT_EQ(Statuses(5), std::vector<Status>(5, Status::Completed));
+    EXPECT_EQ(Looks(5), LooksAt(5, 5));
     EXPECT_FLOAT_EQ(Fill(), 1.f);
 }
 
@@ -129,6 +185,8 @@
     // first.
     EXPECT_EQ(calls, (std::vector<std::string>{"completed", "finished"}));
     EXPECT_EQ(Labels(5), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
+    // The icons of the finished chapter give up their completed badges.
+    EXPECT_EQ(Looks(5), LooksAt(5, 0));
     EXPECT_EQ(Statuses(1)[0], Status::Current);
     EXPECT_FLOAT_EQ(Fill(), 0.f);
 }
@@ -144,17 +202,24 @@
     bar->AnimateNextLevel(8, 3);
     Seconds(0.2f);
     EXPECT_EQ(Statuses(5)[3], Status::Current);
+    EXPECT_EQ(Looks(5), LooksAt(5, 3));
     Seconds(0.1f);  // 0.3 s: completed, fill on its way
     EXPECT_EQ(Statuses(5)[3], Status::Completed);
+    // From here until the next icon takes over, no icon is drawn as current.
+    const std::vector<std::string> between = {"completed", "completed", "completed", "completed", "normal"};
+    EXPECT_EQ(Looks(5), between);
     Seconds(0.25f);
     EXPECT_GT(Fill(), 0.75f);
     EXPECT_LT(Fill(), 1.f);
+    EXPECT_EQ(Looks(5), between);
     Seconds(0.3f);  // 0.85 s: fill done, waiting to move the current icon
     EXPECT_FLOAT_EQ(Fill(), 1.f);
     EXPECT_EQ(Statuses(5)[4], Status::Normal);
+    EXPECT_EQ(Looks(5), between);
     EXPECT_FALSE(finished);
     Seconds(0.25f);
     EXPECT_EQ(Statuses(5)[4], Status::Current);
+    EXPECT_EQ(Looks(5), LooksAt(5, 4));
     EXPECT_TRUE(finished);
 }
 
@@ -177,6 +242,31 @@
     bar->gameObject()->SetActive(false);
     Seconds(1);
     EXPECT_FALSE(finished);
+    // The passage stopped in its first pause, before the icon at place 1 was completed.
+    EXPECT_EQ(Looks(3), LooksAt(3, 1));
+}
+
+// Plays a three-level chapter through, each passage starting from the icons the one before it left.
+// With a zero fill duration 0.6 s is enough for one passage.
+TEST_F(ProgressBarTest, PassagesInARowCarryTheIconsThroughTheChapterAndStartItOver) {
+    GiveEachStateItsOwnTint();
+    bar->animationDuration = 0;
+    bar->Setup(3, 0, 1);
+    int finished = 0;
+    bar->OnFinishBarAnimation = [&] { ++finished; };
+    for (int place = 0; place < 2; ++place) {
+        bar->AnimateNextLevel(place + 1, place);
+        Seconds(0.6f);
+        EXPECT_EQ(finished, place + 1);
+        EXPECT_EQ(Looks(3), LooksAt(3, place + 1)) << place;
+        EXPECT_FLOAT_EQ(Fill(), static_cast<float>(place + 1) / 2) << place;
+    }
+    // Place 2 is the last of three, so this one starts the bar over without any wait.
+    bar->AnimateNextLevel(3, 2);
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(Looks(3), LooksAt(3, 0));
+    EXPECT_EQ(Labels(3), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_FLOAT_EQ(Fill(), 0.f);
 }
 
 }  // namespace
